Opening files on Windows does not keep to what the platform headers promise. `LockedFile::open` with `write_truncate` leaves the old contents in place, so a shorter text written over a longer file keeps the old tail. Failures are too coarse: a write-protected disk counts as a sharing violation and is retried, running out of descriptors is not retried, and a file standing where the path needs a folder is reported as a missing file. `ReadFile::open` also accepts consoles and pipes, whose reads can block. Opens should truncate, report failures and refuse devices as declared.

The declared contract of `FileAccess::write_truncate` is "create or truncate, write only", as with the C mode "wb". The present code does only the first half. The comment above `open_flags` says that the file keeps its length until `truncate()` is called, and `LockedFile::open` returns `OpenFailure::none` straight after storing the descriptor. Nothing between the successful `_wsopen` and that return shortens the file.

That matters because callers differ. In the text writer, one place calls `truncate()` before `write_all`, while another calls `write_all` alone. The second is probably the one that opens with `write_truncate` and trusts the open to empty the file, although I still have to check which access it passes. For such a caller the result is a damaged file with no error reported.

Take a file that holds "alpha\r\nbeta\r\n", which is 13 bytes, and a writer that opens it with `write_truncate` and writes "new". Under the present lines the three bytes overwrite the start, and the file ends up as "newha\r\nbeta\r\n", still 13 bytes long. With truncation inside the open, the file is empty when the write starts, and it ends up as "new", 3 bytes long.

The obvious fix is to add `_O_TRUNC` to the flags, but I prefer to shorten the file after the open. Together with `_O_CREAT`, that flag makes the C runtime ask Windows for a create-always open, which Windows refuses for an existing hidden or system file when the attributes do not match. Opening first and cutting afterwards avoids this. It is also safe, because a writer opens with `_SH_DENYRW`, so no other program can open the file between the two steps.

The cut runs only when `size()` gives a length above zero. A new file is already empty and needs no second call. A device such as NUL has no length to cut, and a failed attempt to shorten it would turn an open that succeeds today into a failure. `read_write` stays out of this, because its contract keeps the contents and leaves truncation to the caller.

If the cut itself fails, the open has to fail too, otherwise the stale tail returns unnoticed. One real cause is a file that another program has mapped into memory: Windows lets it be opened but does not let it be shortened. I classify that as a sharing violation, since it ends when the other program lets go. The failure has to be read before `close()` runs, because closing may overwrite the error state, and the object must end up closed, as the header requires after a failed open.

The second problem is `failure_from_errno`. It treats every `EACCES` as a sharing violation, but the C runtime folds many Windows error codes into `EACCES`: a true sharing violation, a denied access, a write-protected disk and various disk faults. `may_pass` accepts a sharing violation, and the default policy is 100 attempts 100 ms apart. Saving to a write-protected disk can therefore keep a caller waiting for about ten seconds before it hears about a failure that waiting cannot cure.

The opposite mistake exists as well. When the process has no descriptor left, the runtime sets `EMFILE`, which falls into the default branch and becomes `OpenFailure::other`. The header lists running out of handles under `transient`, so this case should be retried. The present mapping never returns `transient` at all.

The finer information is already available. After a failed `_wsopen` the runtime keeps the Windows code, and `_get_doserrno` returns it. I considered calling `CreateFileW` directly and wrapping the handle in a descriptor, but that would mean translating share modes and access flags by hand, and `ReadFile::open` would then need its own table from Windows codes to errno values. Keeping `_wsopen` and reading the code after a failure is the smaller step. When the code is zero, the runtime refused the call itself, and `errno` then separates `EMFILE` from the rest.

With that, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` stay sharing violations, and `ERROR_WRITE_PROTECT` falls through to `other`, so the caller gives up at once. `ERROR_ACCESS_DENIED` becomes `transient`. The header counts a changing permission as something that may pass, and Windows also gives this code for a file that is about to be deleted. A file marked read-only therefore still goes through the retries when opened for writing; I accept that, because the contract asks for it.

The third case is a path such as "C:\notes.txt\a.txt", where notes.txt is an ordinary file. Windows reports `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder, and the runtime turns it into `ENOENT`. The `ENOTDIR` branch is therefore not reached this way, and the answer today is `not_found`. Cutting the path at its last separator until an existing ancestor turns up settles the question: here "C:\notes.txt" exists and is no folder, so the answer becomes `not_folder`. I do this lookup only for that one error code, so a missing file in an existing folder or an unreachable server costs no extra calls.

`ReadFile::open` needs two matching corrections. Its errno values should separate `ENOTDIR` from `ENOENT` in the same way, so it can ask the same classification and otherwise return the `errno` that it saved first. The header also promises `EINVAL` for a FIFO, socket or device, whereas the present code keeps any descriptor that `_wsopen` returns. Opening CON succeeds today, and the first read then waits for the keyboard. `GetFileType` on the underlying handle tells a disk file from a console or pipe, and the descriptor must be closed before `EINVAL` is returned. A folder keeps its early `EISDIR`.

Callers will notice a few differences. Some failures that used to arrive as `sharing_violation` become `transient` or `other`, so any code that compares with `sharing_violation` directly, instead of calling `may_pass`, should be checked. A caller that still truncates after a `write_truncate` open merely shortens an empty file. A failure to shorten a file that such a caller used to get from `truncate()` can now come from the open.

Tests on Windows should write a long file, reopen it with `write_truncate`, write three bytes and expect exactly those three; the same steps with `read_write` and no truncation should keep the old tail. A second `LockedFile` on a file already held for writing should still give `sharing_violation`. A path below an ordinary file should give `not_folder` from `LockedFile` and `ENOTDIR` from `ReadFile`, while a path below a missing folder should stay `not_found` and `ENOENT`. Opening NUL through `ReadFile` should give `EINVAL`. The write-protected disk is hard to set up in a test, so that mapping probably rests on review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -28,25 +29,8 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(path.data()), path.size());
 }
 
-// Maps the errno left by _wsopen to OpenFailure. EACCES and EBUSY both count as sharing
-// violations, which may_pass accepts.
-OpenFailure failure_from_errno(int error) {
-    switch (error) {
-        case ENOENT:
-            return OpenFailure::not_found;
-        case EISDIR:
-            return OpenFailure::is_folder;
-        case ENOTDIR:
-            return OpenFailure::not_folder;
-        case EACCES:
-        case EBUSY:
-            return OpenFailure::sharing_violation;
-        default:
-            return OpenFailure::other;
-    }
-}
-
-// write_truncate opens without _O_TRUNC, so the file keeps its length until truncate() is called.
+// write_truncate opens without _O_TRUNC, which Windows refuses for some hidden and system files;
+// LockedFile::open empties the file once it is open.
 // _O_NOINHERIT keeps the descriptor out of child processes.
 int open_flags(FileAccess access) {
     switch (access) {
@@ -64,6 +48,61 @@
 bool is_folder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when a file stands where `path` needs a folder. Windows reports that with the same code as
+// a missing folder, so the nearest existing ancestor decides.
+bool blocked_by_file(std::wstring path) {
+    for (;;) {
+        const std::size_t cut = path.find_last_of(L"\\/");
+        if (cut == std::wstring::npos || cut == 0) return false;
+        path.resize(cut);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        }
+    }
+}
+
+// Why the C runtime call just made on `path` failed. The Windows error code decides, because the
+// runtime folds sharing violations, denied access and write-protected disks into one EACCES.
+// Call it before anything else that may set errno.
+OpenFailure failure_from_last_call(const std::wstring& path) {
+    const int error = errno;
+    unsigned long code = 0;
+    _get_doserrno(&code);
+    switch (code) {
+        case ERROR_SUCCESS:
+            // The runtime itself refused the call; EMFILE means that no descriptor is left.
+            return error == EMFILE ? OpenFailure::transient : OpenFailure::other;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:  // mapped by another program, so it cannot be shortened
+            return OpenFailure::sharing_violation;
+        case ERROR_ACCESS_DENIED:  // also given for a file that is about to be deleted
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_DELETE_PENDING:
+        case ERROR_NOT_READY:
+        case ERROR_BUSY:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return OpenFailure::transient;
+        case ERROR_PATH_NOT_FOUND:
+            return blocked_by_file(path) ? OpenFailure::not_folder : OpenFailure::not_found;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return OpenFailure::not_found;
+        case ERROR_DIRECTORY:
+            return OpenFailure::not_folder;
+        default:
+            // Write-protected disks, bad names, disk faults: waiting does not help.
+            return OpenFailure::other;
+    }
 }
 
 // Reads in chunks of at most 1 GiB, because _read takes an unsigned count and returns an int.
@@ -81,6 +120,11 @@
     return total;
 }
 
+// False for a console, a port, the null device or a pipe; reading some of these can block.
+bool is_disk_file(int fd) {
+    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK;
+}
+
 }  // namespace
 
 bool may_pass(OpenFailure failure) {
@@ -108,8 +152,9 @@
     return *this;
 }
 
-// Closes any earlier file first. A folder is checked before opening, so it is reported as
-// is_folder rather than through errno.
+// Closes any earlier file first. A folder is checked before opening, because Windows would report
+// it as denied access. write_truncate empties the file only after the open has succeeded, so a
+// file that another program holds keeps its contents.
 OpenFailure LockedFile::open(const std::u16string& path, FileAccess access) {
     close();
     const std::wstring native = wide_path(path);
@@ -119,8 +164,15 @@
     // file while it is being written.
     const int share = access == FileAccess::read ? _SH_DENYWR : _SH_DENYRW;
     const int fd = _wsopen(native.c_str(), open_flags(access), share, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return failure_from_errno(errno);
+    if (fd < 0) return failure_from_last_call(native);
     fd_ = fd;
+    // A new file is empty already, and a device has no length to cut.
+    if (access == FileAccess::write_truncate && size().value_or(0) > 0 && !truncate()) {
+        // Read the reason first: closing may overwrite it.
+        const OpenFailure failure = failure_from_last_call(native);
+        close();
+        return failure;
+    }
     return OpenFailure::none;
 }
 
@@ -213,13 +265,22 @@
     if (fd_ >= 0) _close(fd_);
 }
 
-// Returns 0 or an errno value. _SH_DENYNO lets files that other programs hold open still be read.
+// Returns 0 or an errno value: ENOTDIR when a file stands where the path needs a folder, EINVAL
+// for a device or pipe. _SH_DENYNO lets files that other programs hold open still be read.
 int ReadFile::open(std::u16string_view path) {
     if (path.empty()) return ENOENT;
     const std::wstring native = wide_path(path);
     if (is_folder(native)) return EISDIR;
     const int fd = _wsopen(native.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        // The runtime gives ENOENT for a file in the way as well.
+        const int error = errno;
+        return failure_from_last_call(native) == OpenFailure::not_folder ? ENOTDIR : error;
+    }
+    if (!is_disk_file(fd)) {
+        _close(fd);
+        return EINVAL;
+    }
     fd_ = fd;
     error_ = 0;
     return 0;
